In the chart list, a set name too wide for the first column is drawn cut off with "...", and the list offers no way to read the rest. Two sets with similar long names can therefore look identical. Resting the mouse on a shortened name should show the full name as a tool tip. Names that fit, the other columns and lists without chart sets should behave as they do now.

The list draws its chart-set rows itself, and DrawnCaption returns the name shortened to the first column. The part that gets cut is lost to the user, because the constructor only builds the box images and configures the header and the view, and arranges nothing for hovering. The full text is still at hand in the Name of each TChartSets entry, so the list has everything it needs to show it on demand.

The usual place for this would be an override of viewportEvent, but that has to be declared in the class, and I want the change to stay inside the implementation file. Setting a tool tip on each item would push the work onto both wizards, and such a tip would not follow a change of column width or font. A small event filter on the viewport avoids both problems. It reacts only to QEvent::ToolTip and decides at that moment, by comparing DrawnCaption with the full name. The question of whether a name is shortened is therefore answered by the same function that supplies the drawn text, and no second width calculation can drift away from it.

Take a first column 245 pixels wide and a name whose advance is 300 pixels. Today the row shows a shortened text ending in "...", and resting the mouse on it brings up nothing from this class. With the filter, indexAt gives column 0, DrawnCaption differs from the name, and QToolTip shows the whole name. For a name 200 pixels wide the two strings are equal, so the lambda returns false and the event continues to the view as before. With the mouse at x 283, over the 240 dpi box, the column is 1 and the result is also false.

The remaining cases fall out of the same condition. Below the last row indexAt returns an invalid index, whose column is -1, so nothing is looked up. A row beyond the end of the chart-set list is refused before the list is indexed. Without chart sets, as in the download catalogue, the filter steps aside, and any tool tip an item carries still works. I pass visualRect of the cell to showText so that the tip disappears when the mouse leaves that name, instead of lingering over the boxes or the next row. The filter is a child of the viewport, so it needs no member and is deleted together with it. Mouse presses and releases have other event types, so they pass through the filter untouched and the click handling is not affected.

A test should send a QHelpEvent of type ToolTip to the viewport over a row with a very long name and expect QToolTip::text() to equal the full name. A second one should use a short name, and a third a position in the second column; both should leave the tip empty. A list without chart sets whose item has its own tool tip should still show that one.

@@ -10,14 +10,33 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ChartListDraw.h"
 
 namespace {
 
 const QColor LabelBlue(0, 0, 128);
+
+// Offers the tool-tip events of a viewport to Show first. When Show returns false, the event goes
+// on to the view as usual. The viewport owns the filter.
+class TToolTipFilter : public QObject {
+ public:
+  TToolTipFilter(QWidget* Viewport, std::function<bool(const QHelpEvent&)> Show)
+      : QObject(Viewport), FShow(std::move(Show)) {
+    Viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* Event) override {
+    return Event->type() == QEvent::ToolTip && FShow(*static_cast<QHelpEvent*>(Event));
+  }
+
+ private:
+  std::function<bool(const QHelpEvent&)> FShow;
+};
 
 // Kind 0 draws a check mark, 1 an empty box, 2 a red cross; this is the order ChartImageIndex
 // expects within each resolution.
@@ -89,6 +108,17 @@
   header()->setStretchLastSection(false);
   // A minimum of 10 lets the columns be set as narrow as the fixed pixel layout needs.
   header()->setMinimumSectionSize(10);
+  // While the mouse rests on a shortened caption, a tool tip shows the set's full name.
+  new TToolTipFilter(viewport(), [this](const QHelpEvent& Event) {
+    const QModelIndex index = indexAt(Event.pos());
+    const int row = index.row();
+    if (!FChartSets || index.column() != 0 || row >= int(FChartSets->size())) return false;
+    const QString name = QString::fromStdString((*FChartSets)[size_t(row)]->Name);
+    if (DrawnCaption(row) == name) return false;
+    // The tip goes away as soon as the mouse leaves the caption's cell.
+    QToolTip::showText(Event.globalPos(), name, viewport(), visualRect(index));
+    return true;
+  });
 }
 
 int TChartListView::ImageTop(int Row) const {
